The time zone tests convert instants from the middle of summer and the middle of winter, so nothing checks the moments when a zone's clocks change. A conversion that switches an hour early, or gives the wrong offset in the repeated autumn hour, would still pass. Please cover the spring and autumn changes of zones in both hemispheres, including the skipped and the repeated hour, the current time as the program clock crosses a change, and conversion of such instants from many threads, where the offset and the daylight flag should count too.

The wall-clock test goes through the rows of `ZoneCases()` and converts each one. The comment beside the `wall.toMSecsSinceEpoch()` check describes a summer instant, which loses 789 milliseconds, and a winter instant, which is unchanged. Instants like these show that a zone has the right offset well inside each season. They say nothing about the moment when one offset gives way to the other, and that moment is where zone arithmetic usually goes wrong.

London shows the gap. In 2024 its clocks go forward at 01:00 UTC on 31 March. One millisecond earlier, local time is 00:59:59 at offset 0, and at the change itself it is 02:00:00 at offset 3600. A conversion that switched an hour too early would give 01:59:59 for the first instant, yet the summer and winter rows would still convert correctly.

I want a second table of rows in the existing `sZoneCase` form, kept apart from the first. The first table describes ordinary instants, and mixing the changes into it would blur what a failing row means. The new table has two rows per change: the last millisecond before it and the change itself. That pins down which side the boundary instant belongs to, and it also shows that the dropped 999 milliseconds are not rounded up into the next offset.

The zones are London, New York, St Johns and Sydney. London changes at 01:00 UTC in both directions, while the two American zones change at two in the morning local time, so their UTC instants differ between spring and autumn. St Johns has a half-hour offset, which puts its changes at 05:30 and 04:30 UTC. Sydney's daylight time ends in April and starts in October, and the UTC date of each change is the day before the local date.

Both tables need the same checks, so the loop in the wall-clock test should become a function that takes the rows. Copying the checks into a second test would leave two lists to keep in step. Because the loop itself moves into the function, `ASSERT_NE` keeps its present effect: a failed conversion ends the run through that table, and the other table is checked by a separate test. The name `WallClockTimesOfSeveralZones` stays for the first table.

Failure messages need a little more as well. The checks append `c.mZone`, but the new table has four rows for each zone, so the zone name alone would not say which one failed. A `SCOPED_TRACE` at the top of the loop with the zone and the instant settles this for every check inside it, and no individual message has to change.

The date-time form deserves a direct look at its offset. Today its time and its epoch value are compared, and together with the date these already imply the offset. Comparing `wall.offsetFromUtc()` with `c.mOffset` states the expectation openly and gives a clearer failure. `GetZoneDateTime` is declared to carry the zone's offset, so the check asks for nothing beyond the existing contract.

The comparison with Qt looks only at the hour of a zoned `QDateTime`. I keep that and also ask `QTimeZone` for its offset at the same instant, passed as a UTC date-time. A UTC argument is unambiguous even in the repeated hour, whereas a local time there could mean either of two instants. This also checks the hand-written offsets against the system's zone data.

The repeated hour gets its own test. On 27 October 2024, 00:30 UTC and 01:30 UTC both read 01:30 in London. The first has offset 3600 with the daylight flag set, and the second has offset 0 with the flag clear. The test requires equal wall times, different offsets and flags, and a distance of 3600 seconds between the two date-time values. If the offset were lost, the two values would collapse into one.

A single pair of instants cannot show that the switch happens once and cleanly, so another test steps through the hours around each London change minute by minute and counts readings per local hour. In spring, hour 0 and hour 2 must each appear 60 times and hour 1 never. In autumn, hour 1 must appear 120 times, with 60 readings for hour 0 and 60 for hour 2. A failed conversion is not counted, so the positive counts would expose it.

`GetZoneTime` takes its instant from the program clock, and the present test reads it once, in Tokyo. A longer-running program sees the clock move under it, so I want one `cTestClock` that goes from 00:59:59 to 01:00:00 UTC on 31 March and then back. The readings in London must be 00:59, 02:00 and again 00:59. The step back matters because a clock can be set back, and an offset remembered from the previous call would then be wrong.

The thread test needs more than extra rows. It compares hour, day and minute, and the new table contains rows for which those three fields agree. Just before the autumn change, New York and St Johns both read 01:59 on 3 November, the first at offset -14400 and the second at -9000. If two threads swapped those results, the present comparison would accept them. With `tm_gmtoff` and `tm_isdst` included, the same swap raises `wrong`.

For the threads I append the second table to the first before any thread starts. The vector can then no longer be declared const, but the threads still only read it, so the comment about needing no lock remains true. Each thread makes 400 conversions starting at its own row, which is enough to go round the 26 combined rows many times.

The main risk is the expected data itself. The rules for these four zones in 2024 are settled, and the summer and winter rows already depend on the same installed zone files. I leave out zones with unusual daylight conventions, because libraries may classify their flag differently and the test would then be about that classification. The opening comments also need to speak of two tables, and the remark about dropped milliseconds must cover the new rows.

@@ -1,5 +1,6 @@
 // Time zones: name checks (no way out of the zone-info folder), wall-clock times of
-// several zones, the unknown-zone line and use from many threads at once.
+// several zones, also around the changes to and from daylight time, the unknown-zone line and
+// use from many threads at once.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -20,8 +21,9 @@
 // These tests turn fixed instants into local time for named zones and compare the result with a
 // hand-written table and with Qt's own conversion. A name first has to pass a textual check, then
 // has to lead to a zone file inside the zone folder; a failure gives nullptr and a line on
-// standard error. The table is used twice, once field by field and once from several threads. The
-// PC build adds links planted in a temporary zone folder.
+// standard error. There are two tables, one with instants in the middle of a season and one with
+// the instants at which clocks change. Each is used twice, once field by field and once from
+// several threads. The PC build adds links planted in a temporary zone folder.
 class TimeZoneTest : public ::testing::Test {
  protected:
   cSystemZoneInfo mZoneInfo;
@@ -121,8 +123,45 @@
   };
 }
 
-TEST_F(TimeZoneTest, WallClockTimesOfSeveralZones) {
-  for (const sZoneCase& c : ZoneCases()) {
+// Clock changes of 2024, each as two rows: the last millisecond before the change, which still has
+// the old offset, and the change itself, which already has the new one.
+std::vector<sZoneCase> TransitionCases() {
+  const qint64 londonStart = Utc(2024, 3, 31, 1, 0, 0);
+  const qint64 londonEnd = Utc(2024, 10, 27, 1, 0, 0);
+  // These two zones change at two in the morning local time, so the UTC hour differs between
+  // spring and autumn.
+  const qint64 newYorkStart = Utc(2024, 3, 10, 7, 0, 0);
+  const qint64 newYorkEnd = Utc(2024, 11, 3, 6, 0, 0);
+  const qint64 stJohnsStart = Utc(2024, 3, 10, 5, 30, 0);
+  const qint64 stJohnsEnd = Utc(2024, 11, 3, 4, 30, 0);
+  // Daylight time ends in April here, and the UTC date is the day before the local one.
+  const qint64 sydneyEnd = Utc(2024, 4, 6, 16, 0, 0);
+  const qint64 sydneyStart = Utc(2024, 10, 5, 16, 0, 0);
+  return {
+      {"Europe/London", londonStart - 1, 2024, 3, 31, 0, 59, 59, 0, false},
+      {"Europe/London", londonStart, 2024, 3, 31, 2, 0, 0, 3600, true},
+      {"Europe/London", londonEnd - 1, 2024, 10, 27, 1, 59, 59, 3600, true},
+      {"Europe/London", londonEnd, 2024, 10, 27, 1, 0, 0, 0, false},
+      {"America/New_York", newYorkStart - 1, 2024, 3, 10, 1, 59, 59, -5 * 3600, false},
+      {"America/New_York", newYorkStart, 2024, 3, 10, 3, 0, 0, -4 * 3600, true},
+      {"America/New_York", newYorkEnd - 1, 2024, 11, 3, 1, 59, 59, -4 * 3600, true},
+      {"America/New_York", newYorkEnd, 2024, 11, 3, 1, 0, 0, -5 * 3600, false},
+      {"America/St_Johns", stJohnsStart - 1, 2024, 3, 10, 1, 59, 59, -(3 * 3600 + 1800), false},
+      {"America/St_Johns", stJohnsStart, 2024, 3, 10, 3, 0, 0, -(2 * 3600 + 1800), true},
+      {"America/St_Johns", stJohnsEnd - 1, 2024, 11, 3, 1, 59, 59, -(2 * 3600 + 1800), true},
+      {"America/St_Johns", stJohnsEnd, 2024, 11, 3, 1, 0, 0, -(3 * 3600 + 1800), false},
+      {"Australia/Sydney", sydneyEnd - 1, 2024, 4, 7, 2, 59, 59, 11 * 3600, true},
+      {"Australia/Sydney", sydneyEnd, 2024, 4, 7, 2, 0, 0, 10 * 3600, false},
+      {"Australia/Sydney", sydneyStart - 1, 2024, 10, 6, 1, 59, 59, 10 * 3600, false},
+      {"Australia/Sydney", sydneyStart, 2024, 10, 6, 3, 0, 0, 11 * 3600, true},
+  };
+}
+
+// Converts every row in both forms and compares all fields with the row.
+void ExpectWallClockTimes(const std::vector<sZoneCase>& cases) {
+  for (const sZoneCase& c : cases) {
+    // A zone has several rows, so its name alone does not tell which one failed.
+    SCOPED_TRACE(testing::Message() << c.mZone << " at " << c.mInstant);
     struct tm value;
     ASSERT_NE(GetZoneTimeAt(c.mZone, c.mInstant, &value), nullptr) << c.mZone;
     // struct tm counts years from 1900 and months from 0.
@@ -147,12 +186,64 @@
     ASSERT_TRUE(GetZoneDateTime(c.mZone, c.mInstant, wall));
     EXPECT_EQ(wall.date(), date) << c.mZone;
     EXPECT_EQ(wall.time(), QTime(c.mHour, c.mMinute, c.mSecond)) << c.mZone;
-    // The result is cut to whole seconds, so the summer instant loses its 789 milliseconds and the
-    // winter one is unchanged.
+    EXPECT_EQ(wall.offsetFromUtc(), c.mOffset) << c.mZone;
+    // The result is cut to whole seconds, so the summer instant loses its 789 milliseconds, an
+    // instant just before a clock change loses 999 and the winter one is unchanged.
     EXPECT_EQ(wall.toMSecsSinceEpoch(), c.mInstant - c.mInstant % 1000) << c.mZone;
     const QDateTime qt = QDateTime::fromMSecsSinceEpoch(c.mInstant, QTimeZone(c.mZone));
     EXPECT_EQ(qt.time().hour(), c.mHour) << c.mZone;
+    // Asked with a UTC date-time, which is unambiguous in the repeated hour as well.
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(c.mInstant, Qt::UTC);
+    EXPECT_EQ(QTimeZone(c.mZone).offsetFromUtc(utc), c.mOffset) << c.mZone;
   }
+}
+
+TEST_F(TimeZoneTest, WallClockTimesOfSeveralZones) { ExpectWallClockTimes(ZoneCases()); }
+
+TEST_F(TimeZoneTest, WallClockTimesAroundClockChanges) { ExpectWallClockTimes(TransitionCases()); }
+
+TEST_F(TimeZoneTest, RepeatedHourIsToldApartByItsOffset) {
+  // Both instants read 01:30 in London, first in daylight time and an hour later without it.
+  const qint64 first = Utc(2024, 10, 27, 0, 30, 0);
+  const qint64 second = Utc(2024, 10, 27, 1, 30, 0);
+  struct tm early, late;
+  ASSERT_NE(GetZoneTimeAt("Europe/London", first, &early), nullptr);
+  ASSERT_NE(GetZoneTimeAt("Europe/London", second, &late), nullptr);
+  EXPECT_EQ(early.tm_hour, 1);
+  EXPECT_EQ(late.tm_hour, 1);
+  EXPECT_EQ(early.tm_min, late.tm_min);
+  EXPECT_EQ(early.tm_gmtoff, 3600);
+  EXPECT_EQ(late.tm_gmtoff, 0);
+  EXPECT_EQ(early.tm_isdst, 1);
+  EXPECT_EQ(late.tm_isdst, 0);
+
+  QDateTime earlyWall, lateWall;
+  ASSERT_TRUE(GetZoneDateTime("Europe/London", first, earlyWall));
+  ASSERT_TRUE(GetZoneDateTime("Europe/London", second, lateWall));
+  EXPECT_EQ(earlyWall.time(), lateWall.time());
+  EXPECT_EQ(earlyWall.secsTo(lateWall), 3600);
+}
+
+TEST_F(TimeZoneTest, SkippedAndRepeatedHoursMinuteByMinute) {
+  // Counts the minutes from one instant up to another that fall into the given hour in London.
+  const auto minutesInHour = [](qint64 from, qint64 to, int hour) {
+    int count = 0;
+    for (qint64 instant = from; instant < to; instant += 60 * 1000) {
+      struct tm value;
+      if (GetZoneTimeAt("Europe/London", instant, &value) != nullptr && value.tm_hour == hour)
+        ++count;
+    }
+    return count;
+  };
+  // Both ranges start at local midnight; in October that is 23:00 UTC of the day before.
+  const qint64 spring = Utc(2024, 3, 31, 0, 0, 0), springEnd = Utc(2024, 3, 31, 4, 0, 0);
+  EXPECT_EQ(minutesInHour(spring, springEnd, 0), 60);
+  EXPECT_EQ(minutesInHour(spring, springEnd, 1), 0);
+  EXPECT_EQ(minutesInHour(spring, springEnd, 2), 60);
+  const qint64 autumn = Utc(2024, 10, 26, 23, 0, 0), autumnEnd = Utc(2024, 10, 27, 4, 0, 0);
+  EXPECT_EQ(minutesInHour(autumn, autumnEnd, 0), 60);
+  EXPECT_EQ(minutesInHour(autumn, autumnEnd, 1), 120);
+  EXPECT_EQ(minutesInHour(autumn, autumnEnd, 2), 60);
 }
 
 TEST_F(TimeZoneTest, CurrentTimeComesFromTheProgramClock) {
@@ -166,10 +257,27 @@
   EXPECT_EQ(value.tm_min, 6);
 }
 
+TEST_F(TimeZoneTest, CurrentTimeFollowsTheClockAcrossAChange) {
+  const qint64 before = Utc(2024, 3, 31, 0, 59, 59);
+  const qint64 change = Utc(2024, 3, 31, 1, 0, 0);
+  cTestClock clock(before);
+  // The last step sets the clock back, so an offset kept from the call before would show.
+  for (const qint64 now : {before, change, before}) {
+    clock.mNow = now;
+    struct tm value;
+    ASSERT_NE(GetZoneTime("Europe/London", &value), nullptr);
+    EXPECT_EQ(value.tm_hour, now == change ? 2 : 0);
+    EXPECT_EQ(value.tm_min, now == change ? 0 : 59);
+    EXPECT_EQ(value.tm_isdst, now == change ? 1 : 0);
+  }
+}
+
 TEST_F(TimeZoneTest, ManyThreadsConvertAtOnce) {
   // Built before the threads start and only read by them, so it needs no lock; the shared counter
   // is atomic because several threads may raise it.
-  const std::vector<sZoneCase> cases = ZoneCases();
+  std::vector<sZoneCase> cases = ZoneCases();
+  const std::vector<sZoneCase> changes = TransitionCases();
+  cases.insert(cases.end(), changes.begin(), changes.end());
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -178,11 +286,13 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 400; ++i) {
         // Each thread starts at a different row, so different zones are converted at the same time
-        // and a result mixed up between threads would show as a wrong time.
+        // and a result mixed up between threads would show as a wrong time or offset. The offset
+        // is needed because New York and St Johns read the same time at their changes.
         const sZoneCase& c = cases[size_t(t + i) % cases.size()];
         struct tm value;
         if (GetZoneTimeAt(c.mZone, c.mInstant, &value) == nullptr || value.tm_hour != c.mHour ||
-            value.tm_mday != c.mDay || value.tm_min != c.mMinute)
+            value.tm_mday != c.mDay || value.tm_min != c.mMinute ||
+            value.tm_gmtoff != c.mOffset || value.tm_isdst != (c.mDaylight ? 1 : 0))
           ++wrong;
       }
     });
